The certificate file tests check relative paths only for a file that is read successfully. Refused files, such as a missing one or one with the wrong extension, are tried only by full path. The test files also repeat one byte, so a read that mixes up or repeats parts of a file while keeping its length would pass.

Please check every scratch file case by full and relative path, with and without dot segments, and make the comparison sensitive to byte order. Also check that a relative path follows a change of current folder. The blank path checks must stay.

ReadBoundedCertificateFile takes its path as plain text, so the tests should show that the way a path is written does not decide the result. At present each FileCase carries one Form, with Form::kFull as the default. The rows named Relative and RelativeWithDots use Form::kRelative, and both expect Outcome::kReads for x.cer. A row such as Missing or Folder leaves the form at its default, so its refusal is checked for the full path alone.

That is the less useful half to leave out. Refusing a file depends on its extension, its kind and its size, and each of those checks could be made on the raw text or on the resolved path. If one check misbehaved for a relative path, the two successful rows would probably not reveal it. The same outcome should hold for every spelling, because the current folder is the scratch folder and all the spellings name the same entry.

The second weakness is in the data. Write fills a file with the letter c, and the success branch compares the result with a vector of the same letter. That comparison proves the length and the value 99, but nothing about position. ReadableFile::Read is declared to return up to the size of the buffer, so a reader probably assembles its result from blocks, and a mistake in joining blocks is just what this test should notice.

For the paths, I could add a relative copy of each row, but that would double the table and let the copies drift apart. Combining the rows with a second parameter through the test framework would give each spelling its own test name, at the price of a tuple parameter and a longer name generator. I prefer to keep one row per file and let the test go through the spellings. Form then has two values: kEvery for a scratch file in all its spellings, and kAsIs for text that must reach the function untouched.

Paths returns four texts for a kEvery row: the full path, the full path through real/.., the plain relative path and the relative path through real/... The dotted prefix is the one that the RelativeWithDots row already uses, so it relies on no new folder. For kAsIs it returns only the text of the row. This matters for Blank and WhiteSpace, because joining their text to the scratch folder would turn a bad argument into a different path. Both rows still expect Outcome::kArgument and the parameter name path.

Take the Missing row as an example. Today the function is called once, with missing.cer joined to the scratch folder, and the test expects Outcome::kNotFound. With the new lines it is called four times, the last two with missing.cer and real/../missing.cer, and each call must end in the same outcome. The old rows Full, Relative and RelativeWithDots all concern x.cer, so they become one row named Ordinary, whose four paths include the three that those rows tried.

The existing body with its exception handlers is still the right check for one path, so it becomes the member function ExpectOutcome and the parameterised test calls it in a loop. This also keeps ASSERT_EQ sensible: a fatal failure returns from ExpectOutcome only, and the loop goes on to the next path. Since one test now covers several paths, a SCOPED_TRACE with the path in quotation marks is needed to tell which spelling failed. The quotation marks are useful for the blank and white-space texts.

For the data, Contents gives byte i the value i modulo 251. The divisor is prime and odd, so no power-of-two block size is a multiple of it, and moving data by such a block changes the values. The first 100 bytes run from 0 to 99, which includes zero, line feed, carriage return and the value 26, so a read that treated the file as text would also be noticed. Write and the comparison both use Contents, which keeps the expectation next to the data that it describes.

The Largest row shows the difference. Its file has 16384 bytes, all of them 99 under the present lines. If a reader returned the two halves of 8192 bytes in the wrong order, the result would still equal the expected vector. With the new contents, the first byte of the second half is 160, because 8192 modulo 251 is 160, whereas the first byte of the file is 0. The comparison fails at the first byte. An empty file stays empty, since Contents of size 0 yields no bytes.

One more behaviour deserves a separate test. FullPath is documented as resolving against the current folder, but a table that always runs from the scratch folder cannot tell that folder from one remembered earlier. The new test writes a second x.cer of 200 bytes in real, reads x.cer from the scratch folder, changes to real and reads the same text again. The lengths 100 and 200 distinguish the two files. It then reads ../x.cer and expects FileNotFoundFailure for largest.cer, which exists one folder above. Both sizes lie between sizes that the tests already treat as readable, so the test assumes nothing new about the limits.

That test needs the scratch folder but no FileCase. I therefore move the shared set-up into a base fixture, CertificateScratchTest, derived from ::testing::Test, and let CertificateFileTest add the parameter through WithParamInterface. CertificateFileTest keeps its name, so the rows that keep theirs also keep their full test names. TearDown belongs to the shared fixture and probably restores the previous folder, which has to be confirmed because the new test leaves the process in real.

The program itself does not change, and no check becomes weaker. The outcomes of the remaining rows stay as they are, including kAccessDenied for Folder and kInvalidSize for Empty and TooLarge. The cost is a few more small reads per row. What the tests must pin down is that one file has one outcome in all four spellings, that a successful read returns the bytes in their order, and that a relative path is resolved when the function is called.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/platform.h"
@@ -17,20 +19,22 @@
 
 enum class Outcome { kReads, kNotOrdinary, kInvalidSize, kArgument, kAccessDenied, kNotFound };
 
-// A path inside the scratch folder, given in full unless the case says otherwise; the current
-// folder is the scratch folder.
-enum class Form { kFull, kRelative, kAsIs };
+// A path inside the scratch folder is given in every form that names the same entry: in full and
+// relative to the current folder, which is the scratch folder, each with and without dot
+// segments. The other paths are given as they stand.
+enum class Form { kEvery, kAsIs };
 
 struct FileCase {
   const char* name;
   const char* path;
   Outcome outcome;
-  Form form = Form::kFull;
+  Form form = Form::kEvery;
   std::size_t size = 100;  // of what a successful read returns
 };
 void PrintTo(const FileCase& test, std::ostream* out) { *out << test.name; }
 
-class CertificateFileTest : public ::testing::TestWithParam<FileCase> {
+// A scratch folder with the files of the cases; it is the current folder during the test.
+class CertificateScratchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/orvel-file-XXXXXX";
@@ -55,8 +59,18 @@
     std::error_code ignored;
     fs::remove_all(scratch_, ignored);
   }
+  // What a file of this size holds. The values repeat after a prime number of bytes, so a block
+  // of a power of two that is out of place shows; the control characters are among them.
+  static std::vector<std::uint8_t> Contents(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+  }
   void Write(const fs::path& path, std::size_t size) {
-    std::ofstream(path, std::ios::binary) << std::string(size, 'c');
+    const auto bytes = Contents(size);
+    std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
   }
 
   fs::path scratch_;
@@ -64,14 +78,28 @@
   std::unique_ptr<Platform> platform_ = CreateSystemPlatform();
 };
 
-TEST_P(CertificateFileTest, ReadsOnlyAnOrdinaryCertificateFileWithinItsSize) {
+class CertificateFileTest : public CertificateScratchTest,
+                            public ::testing::WithParamInterface<FileCase> {
+ protected:
+  // The path of the case in each of its forms.
+  std::vector<std::string> Paths() const {
+    const FileCase& file = GetParam();
+    if (file.form == Form::kAsIs) {
+      return {file.path};
+    }
+    const std::string dotted = std::string("real/../") + file.path;
+    return {(scratch_ / file.path).string(), (scratch_ / dotted).string(), file.path, dotted};
+  }
+  // Reads the file by this path and checks the outcome of the case.
+  void ExpectOutcome(const std::string& path);
+};
+
+void CertificateFileTest::ExpectOutcome(const std::string& path) {
   const FileCase& file = GetParam();
-  const std::string path =
-      file.form == Form::kFull ? (scratch_ / file.path).string() : std::string(file.path);
   try {
     const auto bytes = ReadBoundedCertificateFile(*platform_, path);
     ASSERT_EQ(file.outcome, Outcome::kReads);
-    EXPECT_EQ(bytes, std::vector<std::uint8_t>(file.size, 'c'));
+    EXPECT_EQ(bytes, Contents(file.size));
   } catch (const ArgumentFailure& failure) {
     EXPECT_EQ(file.outcome, Outcome::kArgument);
     EXPECT_EQ(failure.parameter_name(), "path");
@@ -90,12 +118,26 @@
   }
 }
 
+TEST_P(CertificateFileTest, ReadsOnlyAnOrdinaryCertificateFileWithinItsSize) {
+  for (const std::string& path : Paths()) {
+    SCOPED_TRACE("path: \"" + path + "\"");
+    ExpectOutcome(path);
+  }
+}
+
+TEST_F(CertificateScratchTest, ResolvesARelativePathAgainstTheCurrentFolder) {
+  Write("real/x.cer", 200);
+  EXPECT_EQ(ReadBoundedCertificateFile(*platform_, "x.cer"), Contents(100));
+  fs::current_path(scratch_ / "real");
+  EXPECT_EQ(ReadBoundedCertificateFile(*platform_, "x.cer"), Contents(200));
+  EXPECT_EQ(ReadBoundedCertificateFile(*platform_, "../x.cer"), Contents(100));
+  // This one is in the scratch folder only.
+  EXPECT_THROW(ReadBoundedCertificateFile(*platform_, "largest.cer"), FileNotFoundFailure);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, CertificateFileTest,
-    ::testing::Values(FileCase{"Full", "x.cer", Outcome::kReads},
-                      FileCase{"Relative", "x.cer", Outcome::kReads, Form::kRelative},
-                      FileCase{"RelativeWithDots", "real/../x.cer", Outcome::kReads,
-                               Form::kRelative},
+    ::testing::Values(FileCase{"Ordinary", "x.cer", Outcome::kReads},
                       FileCase{"UpperCaseExtension", "x.CER", Outcome::kReads},
                       FileCase{"MixedCaseExtension", "x.Cer", Outcome::kReads},
                       FileCase{"OtherExtensionAfterCer", "x.cer.txt", Outcome::kNotOrdinary},
@@ -107,7 +149,7 @@
                       FileCase{"Folder", "folder.cer", Outcome::kAccessDenied},
                       FileCase{"Missing", "missing.cer", Outcome::kNotFound},
                       FileCase{"Empty", "empty.cer", Outcome::kInvalidSize},
-                      FileCase{"Largest", "largest.cer", Outcome::kReads, Form::kFull, 16384},
+                      FileCase{"Largest", "largest.cer", Outcome::kReads, Form::kEvery, 16384},
                       FileCase{"TooLarge", "too-large.cer", Outcome::kInvalidSize},
                       FileCase{"Blank", "", Outcome::kArgument, Form::kAsIs},
                       FileCase{"WhiteSpace", " \t", Outcome::kArgument, Form::kAsIs}),
